The pictures that ship with pondrel can only be changed by rebuilding it, so a packager or user who wants another look for the pondrel icon or the bundled action icons has no way to get it. Let the environment variable PONDREL_ICON_DIR name a directory laid out like the bundled one (pondrel-22.png, actions/edit-cut.png, actions/edit-cut-33.png), whose readable PNG pictures replace the bundled ones. Styles must not mix within one icon, and application pictures larger than 64 pixels stay out. The desktop theme still comes first for action icons. Without the variable, icons stay as they are.

Both kinds of icon take their pictures from fixed resource paths. decodedAppIcon loops over the sizes 16, 22, 24, 32, 48 and 64 and reads ":/icons/pondrel-%1.png" for each. ThemedIcon builds its fallback from ":/icons/actions/%1" plus the 33 and 44 variants. Neither path can be influenced from outside, so a different look means replacing the resources and building again. The desktop theme helps only with the action icons, because the application icon never asks the theme.

An environment variable suits this file, since PondrelAppIcon takes no argument and ThemedIcon takes only a name. The application, the tray, the editors and the main window call them that way, and those calls have to keep working. A settings entry would need a dialog and storage elsewhere. I keep the directory layout identical to the resource layout, so the same file names serve in both places and there is no second naming scheme to learn.

The first decision is whether to replace picture by picture or icon by icon. Replacing picture by picture looks simpler, but a directory holding only pondrel-22.png would then give a tray icon in the new style and a 48 pixel window icon in the old one. So I treat an icon as a unit: if the directory yields at least one usable application picture, the icon consists only of what the directory supplies, and otherwise it comes from ":/icons". The cost is that a sparse set has to stretch to the other sizes, which is the supplier's choice to make.

The comment in the application icon loop explains why 64 is the largest size: on X11 every size is carried as pixel data for the life of the process. A bundled file can be trusted to match its name, but a replacement cannot. Somebody may save a 256 by 256 picture as pondrel-64.png and bring back exactly the memory cost the loop avoids. I therefore pass over any picture wider or taller than 64 pixels. If that leaves nothing, the bundled set is used.

For the action icons I leave the order of preference alone. QIcon::fromTheme still gets the first say, and the directory changes only the fallback handed to it. I also keep the existing check that a bundled picture exists, so a name pondrel does not bundle still gets no fallback, even when the directory happens to contain a file for it. This matters because ThemedIcon promises a null icon for such names when the theme has none either.

Whether an action is replaced depends on its base picture decoding through builtInPng. A missing or damaged edit-cut.png yields a null pixmap and the bundled picture stays, which a plain existence test would not guarantee for the damaged file. The 33 and 44 variants then come from the same place as the base picture and are added only if they exist. An empty variable needs its own guard in both places, because joining an empty directory with "/actions/" would otherwise search the root of the file system.

Take PONDREL_ICON_DIR set to /opt/look, holding pondrel-22.png at 22 by 22 pixels and actions/edit-cut.png. Today the variable has no effect: the application icon gets the six bundled sizes, and edit-cut falls back to its bundled pictures at 22, 33 and 44. Afterwards the application icon holds the single 22 pixel picture, and the edit-cut fallback holds only /opt/look/actions/edit-cut.png. With the variable unset, the paths read are the same resource paths as before.

Tests should pin down the unset case, a replaced action whose larger variants are absent, an unreadable base picture, and an oversized application picture. The action cases need a name the active theme lacks, or the theme's icon hides the result. The application icon is probably kept after its first request, so its cases should set the variable before anything asks for it, most simply in a separate process.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+// PONDREL_ICON_DIR names a directory laid out like the bundled one (pondrel-22.png,
+// actions/edit-cut.png, actions/edit-cut-33.png, ...) whose PNG pictures replace the
+// bundled ones. The desktop theme still comes before either. Empty when not set.
+QString replacementDir()
+{
+    return qEnvironmentVariable("PONDREL_ICON_DIR");
+}
+
 // Qt 6 lets any image-format plugin claim even a format it reads itself, so a plain read
 // of a PNG loads every plugin installed (the SVG one with Qt Svg, JPEG with libjpeg, ...)
 // at start. The built-in reader alone is asked here.
@@ -29,15 +37,31 @@
     return QPixmap::fromImage(reader.read());
 }
 
-QIcon decodedAppIcon()
+// pondrel's own icon from the pictures in that directory (null if it has none to use).
+QIcon appIconFrom(const QString& directory)
 {
-    ensureIconResources();
     QIcon icon;
     // On X11 a window icon carries every size as pixel data, for the life of the process:
     // sizes beyond 64 cost the resident tray more memory than the rest of it together.
     // Docks and menus that want larger ones take them from the installed icon theme.
-    for (int size : { 16, 22, 24, 32, 48, 64 })
-        icon.addPixmap(builtInPng(QStringLiteral(":/icons/pondrel-%1.png").arg(size)));
+    for (int size : { 16, 22, 24, 32, 48, 64 }) {
+        const QPixmap picture = builtInPng(directory + QStringLiteral("/pondrel-%1.png").arg(size));
+        // A replacement may be larger than its name says.
+        if (picture.width() <= 64 && picture.height() <= 64)
+            icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+QIcon decodedAppIcon()
+{
+    ensureIconResources();
+    const QString directory = replacementDir();
+    QIcon icon;
+    if (!directory.isEmpty())
+        icon = appIconFrom(directory);
+    if (icon.isNull())
+        icon = appIconFrom(QStringLiteral(":/icons"));
     return icon;
 }
 } // namespace
@@ -60,11 +84,20 @@
     const QString bundled = QStringLiteral(":/icons/actions/%1").arg(freedesktopName);
     QIcon fallback;
     if (QFile::exists(bundled + QStringLiteral(".png"))) {
+        // A readable replacement brings its own scales: two styles never mix in one icon.
+        const QString directory = replacementDir();
+        const QString own = directory + QStringLiteral("/actions/") + freedesktopName;
+        const bool replaced = !directory.isEmpty()
+            && !builtInPng(own + QStringLiteral(".png")).isNull();
+        const QString base = replaced ? own : bundled;
         // One picture for each scale of 1, 1.5 and 2: Qt takes the one that fits the screen
         // instead of blurring the small one.
-        fallback.addFile(bundled + QStringLiteral(".png"), QSize(22, 22));
-        for (int size : { 33, 44 })
-            fallback.addFile(bundled + QStringLiteral("-%1.png").arg(size), QSize(size, size));
+        fallback.addFile(base + QStringLiteral(".png"), QSize(22, 22));
+        for (int size : { 33, 44 }) {
+            const QString larger = base + QStringLiteral("-%1.png").arg(size);
+            if (QFile::exists(larger))
+                fallback.addFile(larger, QSize(size, size));
+        }
     }
     return QIcon::fromTheme(freedesktopName, fallback);
 }
